When a stop exceeds its bound, the process ends around what holds it, and the log only says, for example, that worker-2 or the stop of a subsystem did not return. By then the process is gone, so nobody can tell whether that thread hung on a disk, waited for a lock or was simply busy. For the io threads and the steps of the stop that such a line names, please also log which kernel thread it was and what it was doing in the kernel. The existing line, the time limits and the exit status must stay as they are.

The forced end is the last chance to learn why a stop failed. In end_forced each late_t becomes one sentence built from item.names, item.bound and item.when, and log_the_end writes the joined sentences followed by "; the process ends without it". The text says who was late and by how much, but gives no hint of why. Once the process has ended, its threads can no longer be inspected.

Consider an io thread blocked in a read on a hung network mount, with an 8 s bound. Today the log gets "[Agent] worker-2 did not return within 8 s of the stop; the process ends without it". A worker that spins in a loop, or one that waits for a mutex, produces exactly the same sentence, although the three causes call for completely different remedies.

On Linux the kernel can tell these cases apart. The status file under /proc/self/task for a thread has a State line such as "D (disk sleep)" or "R (running)", and wchan names the kernel function in which the thread sleeps. The kernel generates both files when they are read, so reading them does not touch the file system that may be hung. That matters here, because a diagnosis that can itself hang would be of little use.

With that information, the first example keeps its line and gains a second one, for instance "[Agent] worker-2 is thread 1a2f, in state D (disk sleep), waiting in nfs_wait_bit_killable of the kernel". The spinning worker gets "in state R (running)" with no kernel function, because wchan reads "0" for it, and thread_wait turns that into an empty string. I print the thread id in hex because the agent's log lines start with the kernel thread id in hex, so the reader can find what that thread logged earlier.

The missing piece is the mapping from a name in the sentence to a kernel thread id. The names are plain strings such as "worker-2" or "the stop of NAME", so I let each thread note itself under the name by which it would be reported. A small file-local map behind its own mutex is enough. I prefer this to adding ids to late_t, because late_t belongs to the header, and the information is only needed in the final log lines.

The locking needs care. The header's rule is that nothing takes another lock under the life cycle's mutex, so every note_thread call happens while that mutex is not held: in run_worker before the loop, in the stop thread before it calls stop, and in stop_step before its lock_guard. The first step gets its name inside begin_stop, so I note it in stop, right after begin_stop has returned.

The watch must not wait on what it watches either. The map lookup and the /proc reads therefore run inside the lambda that log_the_end passes to tidy_apart, on the same separate thread that already writes the line. They share that step's existing time limit, and if no thread can be had, they are skipped together with the line. The original sentence is written first, so nothing that happens during the diagnosis can cost us the line we have today.

A subsystem's stop has a subtlety, because two threads can act under one name. The stopping thread announces "the stop of NAME" as its step, and a separate thread then usually runs the stop itself. Both note themselves under the same name, and the later note replaces the earlier one. If the stop's thread is held, the map points at that thread. If the stopping thread is stuck before it has created that thread, or runs the stop itself, the map still points at the stopping thread, which is correct.

The life cycle allows a second stop to repeat the steps of the first one without stopping any subsystem. If stop_step noted the caller unconditionally, that repetition would replace the id of a stop that is still held, and the log would describe an innocent thread. So stop_step only notes the caller while state_ is subsystems_stopping, which a repeated stop no longer finds, since the first one has moved the state on. The read without the lock follows what the header says about state_: handlers already read it that way.

Entries are never removed from the map. A thread that has ended could in theory have its id reused, but the lookup is made only for names that have just been found late, and those threads are by definition still running. If a thread does end in the short interval before the read, its status file cannot be opened, thread_state returns an empty string, and no line is written. The map stays small, because it holds one entry per worker number and one per step name.

The late names arrive as a single string joined with ", ", so split_names takes them apart again. I do not search for the noted names inside the string, because "worker-1" would also match within "worker-10". A name that nobody noted, such as the start of the agent, simply yields no extra line. The names parameter of log_the_end defaults to an empty list, so a caller that passes only a text gets exactly the line it gets today.

One alternative is to describe every thread of the process. That would be simpler, as it needs no names, but it would bury the one interesting thread among parked and idle ones. Another is to capture a user-space backtrace of the held thread by sending it a signal. A thread in uninterruptible sleep does not run a signal handler, so that approach fails in precisely the case that matters most.

The map object is allocated once and never destroyed, because a held thread or the final log lines may still use it while the process is exiting. The bounds, the sentence, the end_forced calls of the subsystems and the exit status are not touched. The only difference an operator notices is up to one additional error line per late name, after the existing one.

A test should hold a subsystem's stop in a long sleep past its bound and check three things: the present sentence still appears, a line "the stop of NAME is thread ..." with a state follows it, and the exit status is the one expected today. A second case should hold an io thread and check that its "worker-N" line carries the id that this worker's earlier log lines start with. The kernel function should not be compared literally, since its name differs between kernel versions and may be absent altogether.

@@ -1,10 +1,13 @@
 #include "agent/life_cycle.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -102,11 +105,100 @@
   }
 }
 
-// Writes the line of an end around what is held, on a thread of its own. The watch never writes it itself: the log
-// may be what holds the process (a stuck disk), and with no thread to be had the process ends without the line.
-void log_the_end(const std::shared_ptr<tidying_t>& tidying, const std::string& text) {
-  tidy_apart(tidying, [text] {
+// The kernel threads that do what the line of a forced end may name ("worker-1", "the stop of NAME"), each noted by
+// the thread itself when it begins. The lock is held for one entry or one look-up, and is taken neither under the life
+// cycle's mutex nor by the watch.
+struct noted_threads_t {
+  std::mutex mutex;
+  std::map<std::string, long> ids;  // guarded by mutex
+};
+
+noted_threads_t& noted_threads() {
+  // Never destroyed: a held thread, or the line of an end, may use it while the process exits.
+  static noted_threads_t* const threads = new noted_threads_t;
+  return *threads;
+}
+
+// Notes the calling thread as the one that does what the name says, in place of one noted earlier.
+void note_thread(const std::string& name) {
+  const long id = ::syscall(SYS_gettid);
+  noted_threads_t& threads = noted_threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  threads.ids[name] = id;
+}
+
+// The thread noted under the name; 0 when none is.
+long noted_thread(const std::string& name) {
+  noted_threads_t& threads = noted_threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  const auto found = threads.ids.find(name);
+  return found == threads.ids.end() ? 0 : found->second;
+}
+
+// One of the kernel's files on a thread of this process. The kernel makes them up as they are read, so reading one
+// waits on no disk.
+std::string thread_file(long id, const char* file) {
+  return "/proc/self/task/" + std::to_string(id) + "/" + file;
+}
+
+// The thread's state in the kernel's words, such as "D (disk sleep)"; empty when the thread has ended.
+std::string thread_state(long id) {
+  const std::string label("State:");
+  std::ifstream status(thread_file(id, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t begin = line.find_first_not_of(" \t", label.size());
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
+  return std::string();
+}
+
+// The kernel function the thread sleeps in; empty when it does not sleep or the kernel does not tell.
+std::string thread_wait(long id) {
+  std::ifstream wchan(thread_file(id, "wchan"));
+  std::string function;
+  std::getline(wchan, function);
+  return function == "0" ? std::string() : function;
+}
+
+// Which thread does what the name says, and where the kernel has it; empty when none is noted or it has ended. The id
+// is in hex, as at the head of the thread's own log lines.
+std::string thread_place(const std::string& name) {
+  const long id = noted_thread(name);
+  const std::string state = id > 0 ? thread_state(id) : std::string();
+  if (state.empty()) return std::string();
+  char hex[2 * sizeof(id) + 1];
+  std::snprintf(hex, sizeof(hex), "%lx", static_cast<unsigned long>(id));
+  const std::string wait = thread_wait(id);
+  return name + " is thread " + hex + ", in state " + state +
+         (wait.empty() ? std::string() : ", waiting in " + wait + " of the kernel");
+}
+
+// The single names of a text that worker_names or joined put together.
+std::vector<std::string> split_names(const std::string& text) {
+  const std::string separator(", ");
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    names.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return names;
+    begin = end + separator.size();
+  }
+}
+
+// Writes the line of an end around what is held, on a thread of its own, and after it where the thread of each of the
+// names is, as far as it is noted. The watch never writes them itself: the log may be what holds the process (a stuck
+// disk), and with no thread to be had the process ends without the lines.
+void log_the_end(const std::shared_ptr<tidying_t>& tidying, const std::string& text,
+                 const std::vector<std::string>& names = {}) {
+  tidy_apart(tidying, [text, names] {
     agent_log(log_error, "[Agent] %s; the process ends without it", text.c_str());
+    for (const std::string& name : names) {
+      const std::string place = thread_place(name);
+      if (!place.empty()) agent_log(log_error, "[Agent] %s", place.c_str());
+    }
     std::fflush(nullptr);
   });
 }
@@ -137,6 +229,8 @@
     const std::shared_ptr<bool> returned = returned_;
     thread_ = std::thread([&subsystem, &mutex, &returned_cv, returned] {
       set_thread_log_name("stop");
+      // Under the name of the stopping thread's step, whose work this thread takes over.
+      note_thread(std::string("the stop of ") + subsystem.name());
       stop_logging_errors(subsystem);
       std::lock_guard<std::mutex> lock(mutex);
       *returned = true;
@@ -284,7 +378,9 @@
 
 void life_cycle_t::run_worker(int number) {
   this_worker_number = number;
-  set_thread_log_name("worker-" + std::to_string(number));
+  const std::string name = worker_names({number});
+  set_thread_log_name(name);
+  note_thread(name);
   do {
     run_io_service();
   } while (run_again());
@@ -530,6 +626,8 @@
 void life_cycle_t::stop() {
   std::lock_guard<std::mutex> serial(stop_serial_);
   if (!begin_stop()) return;
+  // The step that begin_stop named under the lock, where no other lock may be taken.
+  note_thread("the stop's first step");
   run_logging_errors("before stopping the subsystems", [this] { host_.before_stopping_subsystems(); });
   stop_subsystems();
   stop_step("the stop's last step");
@@ -601,6 +699,8 @@
 }
 
 void life_cycle_t::stop_step(const std::string& name) {
+  // A later stop that only repeats the steps must not take the place of a held stop's own thread.
+  if (state_ == state_t::subsystems_stopping) note_thread(name);
   std::lock_guard<std::mutex> lock(mutex_);
   stop_step_ = name;
   stop_step_began_ = std::chrono::steady_clock::now();
@@ -759,14 +859,17 @@
 // the subsystems keep is written when it is accepted (the reports, the job sets, the cache), so what the skipped
 // stops would still have done is to tell peers and tidy up. No destructor and no exit handler may run, since they
 // would free what a held thread still uses; the agent's loggers write each line at once. A step for which no thread
-// can be had is skipped, the line as well: the watch writes no line itself.
+// can be had is skipped, the line as well, with those after it that say where the late threads are: the watch writes
+// no line itself.
 void life_cycle_t::end_forced(const std::vector<late_t>& late) {
   std::vector<std::string> lates;
+  std::vector<std::string> names;
   for (const late_t& item : late) {
     lates.push_back(item.names + " did not return within " + std::to_string(item.bound.count()) + " s" + item.when);
+    for (const std::string& name : split_names(item.names)) names.push_back(name);
   }
   const auto tidying = std::make_shared<tidying_t>();
-  log_the_end(tidying, joined(lates));
+  log_the_end(tidying, joined(lates), names);
   for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) {
     subsystem_t* subsystem = it->get();
     tidy_apart(tidying, [subsystem] { subsystem->end_forced(); });
